A latency measurement whose recording is already finished is still accepted when the input device has stopped, or come back at another sample rate, before the result is read. The request then reports a round trip for a stream that is gone. In those cases the request should end with the usual failure answer, without waiting for the time limit if the probe still counts as playing.

In poll() the decision rests on probe.progress() and, while the probe plays, on the wall clock. In the finished case it goes straight to estimateRoundTrip() and calls answer() as soon as the confidence reaches minimumRoundTripConfidence. Nothing there asks whether the capture stream the probe was made for is still the one running. The idle case covers a device that stops and leaves the probe idle, but a probe that has already finished its recording probably stays finished when the device stops, so the next poll still accepts it.

Take a measurement started at 48000 Hz whose recording finishes with an echo 480 frames late and a confidence of 0.9. If the device stops before the next poll, the queue's sampleRate() is 0, yet the present code calls answer() because 0.9 is above the threshold of 0.5. The same happens if the device is back at 44100 Hz by then. The success answer probably also stores the figure in the queue, where it would apply to the new stream. With the rate check, 0 and 44100 both differ from 48000, so both cases end in the failure answer through cancel(), which also lets go of the probe. If the stream still reports 48000 Hz, the estimate runs and is accepted as today.

The sampleRate member already holds the rate the measurement started with, so comparing it with queue.sampleRate() needs no new state. The queue's generation would be a stricter test, but it has to be remembered from the start of the measurement, which means a new class member. The limit of the rate check is a restart at the same rate after the recording has finished: the rate cannot reveal that, so it still depends on whoever restarts the device calling cancel(). I write the comparison as two orderings instead of != because strict warning settings often flag inequality between doubles.

In the finished case I want the check twice. Before the estimate it avoids a pointless cross-correlation. After it, it catches a stream that changes while the estimate is being computed, since the device may well stop on another thread. That leaves only a very short gap before the answer. While the probe is playing, the same condition joins the time limit, so a stopped stream fails at the next poll and does not wait for measurementLimit to pass. The limit itself must stay confined to the playing case, because a finished recording read by a late poll is still good, and the comment there should say that it is about the limit. The idle case already fails, so it can stay as it is.

Tests should finish a recording with a clear echo, call stopStream() on the queue, poll, and expect one request-error and no measured round trip. A second case should restart the stream at another rate before the poll. A third should stop the stream while the probe plays and expect the failure at a poll well inside the limit. A recording finished on an unchanged stream must still be accepted when the poll comes late.

@@ -2,7 +2,9 @@
  * Runs one round-trip measurement as a small state machine driven by a timer. A successful start
  * sets `measuring` and the timer; each poll then reads the probe's progress and ends in either
  * answer() or fail(). Both clear `measuring` and stop the timer before sending, which is what
- * keeps a request from being answered twice.
+ * keeps a request from being answered twice. A recording counts only while the queue's stream still
+ * runs at the rate the probe was made for; once it stops or comes back at another rate, the
+ * measurement fails.
  */
 #include "analysis/LatencyCalibration.h"
 
@@ -88,14 +90,29 @@
     if (! running())
         return;
 
+    // The signal, the recording and the figure belong to the stream the measurement started on. A
+    // stopped stream has the rate 0, and a restarted one may have another rate than before.
+    const auto streamChanged = [this]
+    {
+        const auto streamRate = queue.sampleRate();
+        return streamRate < sampleRate || streamRate > sampleRate;
+    };
+
     switch (probe.progress())
     {
         case RoundTripProbe::Progress::finished:
         {
+            if (streamChanged())
+            {
+                cancel();
+                return;
+            }
+
             // The estimate reads the probe's signal and recording, so it comes before the cancel.
             const auto estimate = estimateRoundTrip (probe.signal(), probe.recording());
             probe.cancel();
-            if (estimate.confidence >= minimumRoundTripConfidence)
+            // Asked again, as the device may have stopped while the estimate was worked out.
+            if (! streamChanged() && estimate.confidence >= minimumRoundTripConfidence)
                 answer (estimate);
             else
                 fail();
@@ -107,9 +124,9 @@
             return;
 
         case RoundTripProbe::Progress::playing:
-            // Checked only while playing, so a recording already finished at a late poll is still
-            // used.
-            if (now - startedAt > measurementLimit)
+            // The limit is checked only while playing, so a recording already finished at a late
+            // poll is still used.
+            if (streamChanged() || now - startedAt > measurementLimit)
                 cancel();
             return;
     }
